When a server handle is closed during exit, after the exit handler has already removed the live servers' files, the closing thread is the one running exit, and it waits for an end of the process that it alone can bring about. The process then hangs. Closing a server at that point should let exit finish, without touching files that another server may since have made under the name.

ReleaseName opens a section whenever name->slot is set, and when BeginSection returns false it calls AwaitEnd. That is right for a worker thread, because the process ends shortly and takes the waiting thread with it. It is wrong for the thread that runs exit. Once RemoveLiveFilesAtExit has returned, that thread still has the remaining exit handlers and static destructors to run, and the process cannot end until it has run them. If one of them closes a server, the thread waits for itself.

This order is quite possible. The exit handler is registered as the process starts, and exit runs handlers and destructors in reverse order, so the destructor of any static object constructed before that registration runs after RemoveLiveFilesAtExit. The pipe server code calls ReleaseName when it gives up a server, so a destructor that closes a pipe handle probably ends up here. The hang is also hard to break: RemoveLiveFilesAtExit blocks the ending signals on this thread, so in a single-threaded process a SIGTERM only stays pending.

I want the exit thread to know that it has passed the removal, so RemoveLiveFilesAtExit sets a thread_local flag after RemoveLiveFiles returns, and ReleaseName skips the section when the flag is set. The existing atomics cannot serve here, because ending and removed look the same from every thread, and a worker that closes a server during exit should go on waiting as it does now. Letting the exit thread carry on into the normal removal would be worse than the hang: the name is free once its files are gone, so a second process of the same user may already have its own socket there. Registering the handler later would only move the problem, since some static object could still be older.

Take a static object, constructed before the registration, whose destructor closes its server. Today RemoveLiveFilesAtExit removes the files, the destructor reaches ReleaseName with a non-null slot, BeginSection returns false and AwaitEnd never returns. With the flag, filesRemovedAtExit is true on that thread, the whole slot block is passed over and the function goes on to its end, so exit completes. If a worker thread closes a server at the same moment, its own copy of filesRemovedAtExit is false, so it enters the block and waits as before.

Skipping the block leaves the record marked as used, which does no harm: the removal has finished by then, and a later signal handler only waits for removed, which is already true. For the same reason the lock file and directory no longer need to stay open once this thread has the flag, so the comment on ReleaseName has to say so, and so does the rule about sections at the top. A test should run a child process that closes a server from an exit handler registered before this one, and check that the child exits with its own status within a time limit. It should also check that a server which takes the name in between keeps its socket and lock file.

@@ -20,7 +20,10 @@
 //     atomics), so either the section backs off without touching anything, or the handler
 //     waits until the section has made its file and recorded it, and then removes it;
 //   - a section that finds the process ending makes nothing and waits for the end, which
-//     comes as soon as the handler is done.
+//     comes as soon as the handler is done. The thread that runs exit must not wait so: the
+//     end comes only once it has run the exit handlers and destructors still to come. A
+//     server that it closes in one of those has lost its files already, so ReleaseName
+//     begins no section there.
 // So once a handler has begun, no file is made, and what was made is in the records it
 // walks. The exit handler is registered as the process starts; the signal handlers are
 // installed, and a server's record claimed, in the section that makes its lock file, before
@@ -146,12 +149,18 @@
     removed.store(true);
 }
 
+// Set on the thread that runs exit once the files are gone. What is left of exit, such as
+// the destructors of static objects older than the exit handler's registration, runs on
+// this thread and may still close a server; the other threads never see it set.
+constinit thread_local bool filesRemovedAtExit = false;
+
 // At exit the ending signals wait on this thread until the files are gone (a signal
 // handler would find the removal under way and wait for itself).
 void RemoveLiveFilesAtExit() {
     sigset_t set = EndingSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     RemoveLiveFiles();
+    filesRemovedAtExit = true;
 }
 
 // A child forked while another thread was in a section has no such thread: it starts with
@@ -262,9 +271,12 @@
 
 // Released only once the socket file is gone, the lock file last, and the record freed
 // with them. Should the process be ending, the handler removes them (and needs the lock
-// file and directory open until the process is gone).
+// file and directory open until it is done), and this thread waits for the end. Only the
+// thread that runs exit goes on, once the exit handler has removed them: waiting would keep
+// the process from ending, and removing again could take the files of another server that
+// has the name by now. Its record stays as it is, since no handler walks the records again.
 void ReleaseName(ServerName *name) {
-    if (name->slot != nullptr) {
+    if (name->slot != nullptr && !filesRemovedAtExit) {
         Section section;
         if (!BeginSection(&section)) {
             AwaitEnd();
